The rows of the setup launch test state the expected outcome twice, as a boot flag and as a verdict. In rows that expect a boot the verdict is not checked, so a contradictory row can pass. Each row should state its outcome once, with the stated verdict always checked.

Each row carries `booted` and `verdict`, but the two are not independent. The two rows with `booted` true expect `Started`, and the four rows with `booted` false expect `Denied` or `NotFound`. The loop compares `booted` with whether the run ended in `OsBooted`, then compares the verdict only under `if (!r.booted)`. In the two booting rows the `verdict` column is therefore never read, although a reader would take it for an expectation.

I drop `booted` and derive it as `r.verdict == gui::LaunchVerdict::Started`. The opposite choice, keeping the flag and dropping the verdict, would not work, because the non-booting rows need to tell `Denied` from `NotFound`. The comment about the boot leaving setup moves to the `verdict` member, since in this table `Started` now carries that meaning.

The guard around the verdict comparison can go as well. The local `verdict` starts as `Started`, and when an OS loader takes over, the machine unwinds to `Run` before `LaunchImageFromSetup` can return, so the assignment in the lambda does not happen and the local keeps its initial value. The comparison then holds in booting rows too. That initial value now matters to the check, so I put a short comment above it. The comparison with `OsBooted` is still what proves that a boot really happened, because the initial value alone would also read as `Started`.

Take "an allowed loader starts" and suppose its verdict were mistyped as `Denied`. With the present lines, `booted` is true, the run ends in `OsBooted`, the verdict comparison is skipped and the row passes. With the new lines, the expected side of the first comparison becomes false while the run still ends in `OsBooted`, so the row fails. For "nowhere to be found" nothing changes: no boot is expected and the verdict must be `NotFound`. The paths, denied images and expected log fragments of all six rows stay as they are.

@@ -20,32 +20,28 @@
     const char* what;
     std::vector<std::string> denied;
     const char16_t* paths;
-    bool booted;  // an OS loader started (the boot left setup)
-    gui::LaunchVerdict verdict;
+    gui::LaunchVerdict verdict;  // Started: an OS loader started (the boot left setup)
     const char* logged;
   } rows[] = {
       {"an allowed loader starts",
        {},
        u"\\EFI\\ubuntu\\shimx64.efi",
-       true,
        gui::LaunchVerdict::Started,
        "image-start \"ubuntu\""},
-      {"every copy refused", everyLoader, u"\\EFI\\BOOT\\BOOTX64.EFI", false, gui::LaunchVerdict::Denied,
+      {"every copy refused", everyLoader, u"\\EFI\\BOOT\\BOOTX64.EFI", gui::LaunchVerdict::Denied,
        "image-denied \"ubuntu\""},
-      {"nowhere to be found", {}, u"\\EFI\\none\\missing.efi", false, gui::LaunchVerdict::NotFound, nullptr},
+      {"nowhere to be found", {}, u"\\EFI\\none\\missing.efi", gui::LaunchVerdict::NotFound, nullptr},
       {"a refusal, then nothing found",
        {"ubuntu"},
        u"\\EFI\\ubuntu\\shimx64.efi|\\EFI\\none\\missing.efi",
-       false,
        gui::LaunchVerdict::Denied,
        "image-denied \"ubuntu\""},
       {"nothing found, then the next path starts",
        {},
        u"\\EFI\\none\\missing.efi|\\EFI\\ubuntu\\shimx64.efi",
-       true,
        gui::LaunchVerdict::Started,
        "image-start \"ubuntu\""},
-      {"no path at all", {}, u"", false, gui::LaunchVerdict::NotFound, nullptr},
+      {"no path at all", {}, u"", gui::LaunchVerdict::NotFound, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -54,12 +50,11 @@
     s.options.deniedImages = r.denied;
     Board board(std::move(s));
     board.SetUp();
+    // A boot that leaves setup never returns from the launch: the verdict then keeps this value.
     gui::LaunchVerdict verdict = gui::LaunchVerdict::Started;
     emu::EndReason end = board.test().Run([&] { verdict = gui::LaunchImageFromSetup(nullptr, r.paths); });
-    EXPECT_EQ(end == emu::EndReason::OsBooted, r.booted);
-    if (!r.booted) {
-      EXPECT_EQ(verdict, r.verdict);
-    }
+    EXPECT_EQ(end == emu::EndReason::OsBooted, r.verdict == gui::LaunchVerdict::Started);
+    EXPECT_EQ(verdict, r.verdict);
     if (r.logged) {
       EXPECT_NE(board.Log().find(r.logged), std::string::npos) << board.Log();
     }
